The server host tests say little about what the server sends once a host has confirmed the connection request. After an MCS hang-up, the test only checks that over 100 more bytes arrived, so a wrong or cut-off PDU of that size would pass. The recording test stops at the connection request, so nothing shows that a recorded session goes on correctly after the confirm.

I want both tests to establish that a whole MCS Connect Initial follows the confirm. In a recorded session, the recording header, the request and that PDU should be exactly what the host reads. Keep the existing checks.

The scripted host already plays the part of the sequence that matters here. With CloseAfterMcs it sends an X.224 Connection Confirm and then calls readTpkt for the MCS Connect Initial. However, it passes nullptr as the output and ignores the result. The PDU is therefore kept only as part of the bytes in received(), and whether it arrived whole is lost.

That leaves the hang-up test with only a size to go on. It expects host.received().size() to be greater than host.request().size() + 100, and its comment takes this as proof that the MCS Connect Initial came. Suppose the request is 47 bytes long. A total of 148 bytes then passes, because 148 is greater than 147, whatever the other 101 bytes are. The check would equally accept a different PDU, or the start of a longer one that never completes.

The recording test has a gap at the same point in the sequence. It builds its host with CloseAfterRequest and a skip of 43, so the host leaves as soon as it has the request. The test pins the 43 header bytes and the request, but it never takes a recorded session past the confirm. If the recording path disturbed the next PDU, this test would not notice.

Both gaps are easier to close once the host keeps the PDU it reads after the confirm on its own, so that is where I start. ScriptedHost gets a m_connectInitial member and a connectInitial() accessor, which takes the mutex as request() does. In serve(), the PDU goes into a local QByteArray and is stored under the lock only when the send succeeded and readTpkt returned true. An empty result then means that no whole PDU came, or that the script never sent a confirm.

I could instead slice the PDU out of received() in each test, using the sizes of the header and the request. That would repeat the offset arithmetic, and a test would have to decode the TPKT length again to tell a whole PDU from a partial one. The host already reads by that length, so keeping its result is simpler and gives one definition of whole.

To recognise the PDU I compare the five bytes after the 4-byte TPKT header. A Connect Initial starts there with the X.224 Data TPDU, 02 f0 80, followed by the BER tag 7f 65 for application tag 101. These values are fixed by the protocol, while the lengths and settings that come after them depend on the client. I therefore pin these five and leave the rest of the contents alone. The expected value is a hex string in kConnectInitialStart, so a failure prints readable bytes, as the recording header comparison already does.

In the hang-up test the new comparison sits beside the size check, which stays. For a PDU beginning 03 00 01 90 02 f0 80 7f 65, mid(4, 5).toHex(' ') gives 02 f0 80 7f 65 and the check passes. If that PDU announces 400 bytes and only 150 arrive, readTpkt should return false, connectInitial() stays empty, and the comparison fails against an empty string. The size check alone would probably accept those 150 bytes, provided received() counts bytes as they come in.

The recording test becomes a loop over CloseAfterRequest and CloseAfterMcs, the same pair the hang-up test uses, with a SCOPED_TRACE to tell the two runs apart. A separate test would have to copy the whole session setup and the header expectation merely to change the script. The expected header does not depend on the host, so it is built once before the loop. Each run has its own ScriptedHost and therefore its own port and its own record of bytes, while the server process is shared.

The last comparison in that test has to hold for both scripts. It now expects everything after byte 43 to equal the request followed by connectInitial(). With CloseAfterRequest the second part is empty, so the expectation is exactly the one that stands today. With CloseAfterMcs, a partial PDU would leave bytes in received() that connectInitial() does not account for, and the equality should fail. I join the two parts in a QByteArray variable first, so that EXPECT_EQ compares two values of the same plain type.

I do not assert the browser's texts in the recorded runs. The recording test ignores what session() returns today, and the hang-up test already covers the connect text and the Close after it. What the recorded runs should pin down is the byte stream at the host: the 43 header bytes first, then the request, then a whole Connect Initial once the host has confirmed. Timing should not be an issue, because the host stores the PDU before it closes its socket, and the server's Close probably follows only from that hang-up.

@@ -62,6 +62,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_request;
+    }
+    // The PDU that came after the confirm; empty when none came whole or the
+    // script sends no confirm.
+    QByteArray connectInitial() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connectInitial;
     }
 
 private:
@@ -116,8 +123,12 @@
                 // RDP_NEG_RSP choosing standard RDP security.
                 static const unsigned char confirm[] = {0x03, 0x00, 0x00, 0x13, 0x0e, 0xd0, 0x00, 0x00, 0x12, 0x34,
                                                         0x00, 0x02, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
-                if (::send(fd, confirm, sizeof confirm, MSG_NOSIGNAL) == ssize_t(sizeof confirm))
-                    readTpkt(fd, nullptr); // the MCS Connect Initial
+                QByteArray initial; // the MCS Connect Initial
+                if (::send(fd, confirm, sizeof confirm, MSG_NOSIGNAL) == ssize_t(sizeof confirm)
+                    && readTpkt(fd, &initial)) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_connectInitial = initial;
+                }
             }
         }
         ::close(fd);
@@ -131,6 +142,7 @@
     mutable std::mutex m_mutex;
     QByteArray m_received;
     QByteArray m_request;
+    QByteArray m_connectInitial;
     std::thread m_thread;
 };
 
@@ -194,6 +206,10 @@
 }
 
 const QByteArray kClose = R"(["P","C",[""],"!"])";
+
+// MS-RDPBCGR 2.2.1.3: what follows the TPKT header of an MCS Connect Initial,
+// in hex: the X.224 Data TPDU, then the BER tag [APPLICATION 101].
+const QByteArray kConnectInitialStart = "02 f0 80 7f 65";
 
 TEST_F(ServerHost, AHostThatCannotBeReachedEndsWithTheConnectText)
 {
@@ -239,6 +255,7 @@
             // The MCS Connect Initial came after the confirm: the host hung
             // up in the middle of the sequence, not at its start.
             EXPECT_GT(host.received().size(), host.request().size() + 100);
+            EXPECT_EQ(host.connectInitial().mid(4, 5).toHex(' '), kConnectInitialStart);
         }
     }
 }
@@ -246,22 +263,31 @@
 TEST_F(ServerHost, TheRecordingHeaderIsTheFirstDataAndTheRequestFollowsWhole)
 {
     const quint16 port = startServer();
-    ScriptedHost host(ScriptedHost::CloseAfterRequest, 43);
-    const QString name = QStringLiteral("127.0.0.1:%1").arg(host.port());
-    session(port,
-            QStringLiteral("full address:s:%1\nusername:s:bob\nferrow acceleration:i:0\n"
-                           "session recording mode:s:Rec\nsession recording name:s:demo\n"
-                           "session recording timeout:i:60\n")
-                .arg(name),
-            kClose);
     const QByteArray header = QByteArray("FrwRec", 7) + "demo" + QByteArray(28, '\0') + "60" + QByteArray(2, '\0');
-    const QByteArray got = host.received();
-    ASSERT_GE(got.size(), 43);
-    EXPECT_EQ(got.left(43).toHex(' '), header.toHex(' '));
-    const QByteArray request = host.request();
-    ASSERT_GE(request.size(), 11);
-    EXPECT_EQ(uchar(request.at(5)), 0xE0) << "an X.224 Connection Request";
-    EXPECT_EQ(got.mid(43), request) << "exactly the request, nothing before or lost";
+    for (const ScriptedHost::Script script : {ScriptedHost::CloseAfterRequest, ScriptedHost::CloseAfterMcs}) {
+        SCOPED_TRACE(script == ScriptedHost::CloseAfterMcs ? "after MCS" : "after the connection request");
+        ScriptedHost host(script, 43);
+        const QString name = QStringLiteral("127.0.0.1:%1").arg(host.port());
+        session(port,
+                QStringLiteral("full address:s:%1\nusername:s:bob\nferrow acceleration:i:0\n"
+                               "session recording mode:s:Rec\nsession recording name:s:demo\n"
+                               "session recording timeout:i:60\n")
+                    .arg(name),
+                kClose);
+        const QByteArray got = host.received();
+        ASSERT_GE(got.size(), 43);
+        EXPECT_EQ(got.left(43).toHex(' '), header.toHex(' '));
+        const QByteArray request = host.request();
+        ASSERT_GE(request.size(), 11);
+        EXPECT_EQ(uchar(request.at(5)), 0xE0) << "an X.224 Connection Request";
+        const QByteArray initial = host.connectInitial();
+        if (script == ScriptedHost::CloseAfterMcs) {
+            EXPECT_EQ(initial.mid(4, 5).toHex(' '), kConnectInitialStart) << "an MCS Connect Initial";
+        }
+        // Without a confirm `initial` is empty: the request is all there is.
+        const QByteArray sequence = request + initial;
+        EXPECT_EQ(got.mid(43), sequence) << "exactly the sequence, nothing before or lost";
+    }
 }
 
 } // namespace
